The preferences database never gets smaller. Once multi-megabyte caches have been replaced by smaller ones or removed, the file keeps its largest size on the user's disk indefinitely. When a store closes with all its writes saved and a large part of its file is unused, that space should go back to the disk where this is possible. Stored values must stay intact, and closing must not wait on another program's lock.

When the writer thread finishes, it closes its connection with `db.close()` and drops it with `removeDatabase`, and nothing in between looks at the state of the file. By default SQLite puts the pages of deleted or shortened values on a freelist and reuses them for later writes, but it does not shorten the file. This store holds caches of megabytes, so one large cache that is later removed fixes the file size at its peak. The data is correct, but the disk space is wasted.

The remedy SQLite offers for an existing file is `VACUUM`, which rebuilds the database without its free pages. `PRAGMA auto_vacuum` looks cheaper, but it has to be set before the first table exists, so files already on users' disks would need a `VACUUM` anyway. Rebuilding at open would delay start-up, and rebuilding between batches would hold up queued writes. The end of the writer thread is the calm moment: the batch loop is over, its prepared statements are gone, and the connection is still open. I put the work in a helper, `reclaimFreeSpace`, called just before `db.close()`.

A rebuild costs time in proportion to the live data, so it has to be worth it. I require at least 8 MiB of free pages, and at least as many free bytes as used ones. Take a page size of 4096 and a file of 10,000 pages with 8,000 of them free. Today it closes at about 41 MB and stays there. With the change, 32,768,000 free bytes pass both conditions against 8,192,000 used bytes, and the rebuilt file is about 8 MB. With only 500 free pages, 2,048,000 bytes is under the limit and the file is left alone.

The rebuild also needs room, because in WAL mode the live data goes to a temporary copy and then through the log. I therefore skip it when `bytesFreeFor` reports less than twice the used bytes; an unknown amount comes back as -1 and skips it too. Another program may hold a lock on the file, so I set the busy timeout to 0 first, and a refused `VACUUM` logs a warning and leaves the database as it was. The call is also skipped when the connection is not open or when `m_failures` is not zero, since a disk that has just refused writes is no place for a rebuild. `m_failures` changes only on this thread, so reading it there without the mutex is safe.

A test should store a value of about 12 MB next to a small one, flush, remove the large one, let the store go, and check that the file is far smaller and that the small value reads back after reopening. It needs enough free disk space to pass the room check. `PrefsStore::flushAll` is called in `main.cpp`, and flushing alone does not trigger the rebuild, so it still has to be checked that the application releases its last store before exit.

@@ -125,6 +125,35 @@
 {
     const QStorageInfo volume(QFileInfo(path).absolutePath());
     return volume.isValid() ? volume.bytesAvailable() : -1;
+}
+
+// Less unused room than this in the file is not worth a rebuild.
+constexpr qint64 kReclaimBytes = 8 * 1024 * 1024;
+
+// The answer of a pragma that gives one number; 0 when it gives none.
+qint64 pragmaNumber(const QSqlDatabase& db, const QString& pragma)
+{
+    QSqlQuery q(db);
+    return q.exec(QStringLiteral("PRAGMA ") + pragma) && q.next() ? q.value(0).toLongLong() : 0;
+}
+
+// SQLite keeps the pages of removed values for later ones and leaves the file at its largest size.
+// When they are many, and at least half of the file, the file is rebuilt without them.
+void reclaimFreeSpace(const QSqlDatabase& db, const QString& path)
+{
+    const qint64 pageSize = pragmaNumber(db, QStringLiteral("page_size"));
+    const qint64 freeBytes = pragmaNumber(db, QStringLiteral("freelist_count")) * pageSize;
+    const qint64 usedBytes = pragmaNumber(db, QStringLiteral("page_count")) * pageSize - freeBytes;
+    if (freeBytes < kReclaimBytes || freeBytes < usedBytes)
+        return;
+    // The rebuild writes what is used twice: to a temporary copy, then through the WAL.
+    if (bytesFreeFor(path) < 2 * usedBytes)
+        return;
+    QSqlQuery q(db);
+    // Another program's lock is not waited for: a later close tries again.
+    q.exec(QStringLiteral("PRAGMA busy_timeout=0"));
+    if (!q.exec(QStringLiteral("VACUUM")))
+        qWarning("preferences: cannot reclaim unused space: %s", qPrintable(q.lastError().text()));
 }
 
 } // namespace
@@ -596,6 +625,9 @@
                 break;
             }
         }
+        // Only after a clean end; m_failures changes on this thread alone, so no lock is needed.
+        if (db.isOpen() && m_failures == 0)
+            reclaimFreeSpace(db, m_path);
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
